The home shell has no keys of its own, so reaching a destination without a pointer means tabbing through the navigation. Please let Ctrl+1 to Ctrl+7 open the seven destinations in rail order. Ctrl+Page Down and Ctrl+Page Up should open the next and previous one, wrapping at the ends, and keyboard focus should then be in the opened page where that page can take it. F6 and Shift+F6 should move focus between the parts of the frame. Focus should also carry over when the rail and bottom bar swap, or when the offline banner disappears. Clicking a destination must behave as it does now.

The shell wires its navigation only through signals such as `destinationClicked` from the bottom bar, which leads to `selectDestination()`. Nothing near that wiring listens to keys. A learner without a pointer therefore has to tab to an item and press it, and then tab again to get into the page that opens.

The redraw adds a second problem. `render()` calls `setVisible()` on the rail and the bottom bar according to the width, and on the banner according to `state.offline()`. Qt takes the focus away from a widget that is hidden and passes it to some other widget in the tab chain. A user standing on a rail item who narrows the window therefore lands wherever the chain leads, and not on the bottom bar that has just replaced the rail.

I treat both as one need: the frame has to be usable from the keyboard, and using it must not lose the user's place. The keys are Ctrl with a digit for direct access, Ctrl+Page Down and Ctrl+Page Up for the neighbours, and F6 with Shift+F6 for the parts of the frame. These are widespread desktop conventions, and none of them is a plain letter that a text field would need.

I use `QShortcut` objects owned by the shell rather than a `keyPressEvent()` override. An override would see a key only after the focused widget had declined it, and it would need a new declaration in the class. A `QShortcut` with its default window context works wherever the focus is in the window. It also stays silent while its parent is hidden, so a shell covered by a pushed page does not react.

Each destination shortcut calls the existing `selectDestination()`, so the range check, the redraw and the decision whether to replace the page stay in one place. Take the last destination, index 6, as an example. Today Ctrl+Page Down there does nothing in the shell. With the new code the target is (6 + 1 + 7) % 7, which is 0, the overview. Ctrl+Page Up on the overview gives (0 - 1 + 7) % 7, which is 6, so the order closes in both directions.

After a shortcut has selected a destination, the focus goes into its page. I do this in the shortcut handler and not in `selectDestination()`, because that function also serves clicks, and a click must not start pulling the focus into a search field. Tests also call `selectDestination()` directly, and for them it does what it did before. If the page already holds the focus, the handler leaves it where it is, so a page that picks its own starting field keeps its choice. The same holds when Ctrl+3 is pressed on a destination that is already open and in use.

To find the entry point of a page, I follow `nextInFocusChain()` from the page and take the first descendant that is visible, enabled and accepts Tab. If there is none, the page itself is used when it accepts Tab. If that fails too, as it may on a bare placeholder, the focus stays where Qt left it. The shortcuts still work then, because they do not depend on the focus being inside the shell.

The entry point of the rail or the bottom bar should be the current destination and not the first item. Navigation items are checkable buttons whose checked state marks the current destination, so I look for the checked `QAbstractButton` and fall back to the general search. The rail is a scroll area for short windows, so its current item may lie outside the visible part after a switch by key. The handler therefore calls `ensureWidgetVisible()` for that item when the rail is shown.

F6 goes through the rail, the top bar, the banner, the page and the bottom bar, in that order. I pass all five every time and let the visibility test skip the ones that are hidden, so the handler needs no copy of the rules in `render()`. Suppose the rail is visible and the focus is in the page, which has index 3. The first candidate is index 4, the bottom bar, which is hidden and has no entry point. The second is (3 + 2 + 5) % 5, which is 0, so the rail gets the focus. When no part holds the focus, F6 starts at the first part and Shift+F6 at the last.

For the swap of the bars, the question of who holds the focus must come before the `setVisible()` calls, because afterwards the answer is already lost. `render()` therefore records whether the bar about to be hidden holds the focus, and hands the focus over once the other bar has been shown and rendered with the selection. For example, with the focus on the rail's settings button, narrowing the window puts it on the current destination in the bottom bar. In a redraw without a swap, the hidden bar does not hold the focus, and nothing moves.

The banner has no counterpart, so its focus goes to the page. That has to wait until the end of `render()`, because the same session change that ends the offline state may also replace the page, and focusing the outgoing page would be pointless. The banner's retry button may be disabled while it works, in which case Qt has probably moved the focus on already. The new code then sees that the banner does not hold it and does nothing.

I turn auto-repeat off for all of these shortcuts. Each switch to another destination builds a fresh page, which may start loading data, so holding Ctrl+Page Down would otherwise build and discard pages at the key repeat rate. One press for one step is also easier to follow.

Two points remain to be checked. If an embedded page registers one of these sequences itself, Qt treats the key as ambiguous and neither handler runs, so the library page in particular should be looked at. The keys are also not announced anywhere on screen. Tool tips would belong in the navigation classes, and I leave them out of this work.

Tests should show the shell in an active window and send real key events. They should pin down that Ctrl+3 gives `HomeDestination::dictionary`, that stepping wraps at both ends, and that the focus is then inside `currentPage()` if that page has a focusable widget. Further cases are F6 skipping hidden parts, and a resize across the rail boundary with the focus on a navigation item. One more should call `selectDestination()` directly and confirm that this call does not pull the focus into the new page.

@@ -5,6 +5,11 @@
  * render() replaces the page only when its PageKey differs, so other redraws keep the page and
  * what it holds. Login and profile open on top of the shell, and a sign-in or sign-out comes back
  * through the session watch.
+ *
+ * Keys: Ctrl+1 to Ctrl+7 open a destination, Ctrl+Page Down and Ctrl+Page Up the next and the
+ * previous one, and F6 and Shift+F6 move the focus between the parts of the frame. When render()
+ * hides a navigation bar or the banner while it holds the focus, the focus goes to the other bar
+ * or to the page.
  */
 #include "gui/shell/home_shell.h"
 
@@ -26,9 +31,102 @@
 #include "gui/ui/theme.h"
 #include "gui/ui/navigator.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether Tab could stop at the widget right now.
+bool takesTabFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Asks the window rather than the application, so the answer also holds while another window is
+// the active one.
+bool holdsFocus(const QWidget* area)
+{
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// The item of the current destination in the rail or the bottom bar: the checked one.
+QAbstractButton* checkedItem(const QWidget* navigation)
+{
+    const auto buttons = navigation->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+// Where the focus enters a part of the shell: at the current destination in a navigation, else at
+// the first widget in tab order that takes it. nullptr when the part is hidden or has no such
+// widget.
+QWidget* focusEntry(QWidget* area)
+{
+    if (qobject_cast<HomeRail*>(area) || qobject_cast<HomeBottomBar*>(area)) {
+        QAbstractButton* current = checkedItem(area);
+        if (current && takesTabFocus(current))
+            return current;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the area.
+    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && takesTabFocus(w))
+            return w;
+    }
+    return takesTabFocus(area) ? area : nullptr;
+}
+
+// The rail scrolls in a short window, so the current item may lie outside the visible part.
+void revealCurrentItem(HomeRail* rail)
+{
+    QAbstractButton* current = checkedItem(rail);
+    const QWidget* column = rail->widget();
+    if (current && column && column->isAncestorOf(current))
+        rail->ensureWidgetVisible(current);
+}
+
+// Returns whether the area could take the focus; without an entry the focus stays where it is.
+bool focusInto(QWidget* area, Qt::FocusReason reason)
+{
+    QWidget* entry = area ? focusEntry(area) : nullptr;
+    if (!entry)
+        return false;
+    entry->setFocus(reason);
+    if (auto* rail = qobject_cast<HomeRail*>(area))
+        revealCurrentItem(rail);
+    return true;
+}
+
+// Moves the focus from the area that holds it to the next one (`step` 1) or the previous one
+// (`step` -1) that can take it, going round at the ends. When no area holds it, the search starts
+// with the first or the last.
+void moveFocus(const QList<QWidget*>& areas, int step)
+{
+    const int count = int(areas.size());
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (areas[i] && holdsFocus(areas[i]))
+            current = i;
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        const int next = (current + step * tried + count) % count;
+        if (next != current && focusInto(areas[next], Qt::ShortcutFocusReason))
+            return;
+    }
+}
+
+} // namespace
 
 // The classic layout has a rail from 600 pixels and an extended one from 1200, so 700 gives a
 // compact rail. Otherwise the rail starts at 900 and is not extended; 899 still gets the bottom
@@ -44,6 +142,27 @@
 {
     return HomeRail::need(extended, classicLayout, settingsShown);
 }
+
+namespace {
+
+// The neighbour in the order of the rail; the last destination is followed by the first.
+HomeDestination steppedDestination(HomeDestination from, int step)
+{
+    const int index = homeDestinationIndex(from) + step + homeDestinationCount;
+    return HomeDestination(index % homeDestinationCount);
+}
+
+// The shortcut works wherever the focus is in the window, but not while the shell is hidden, so a
+// page pushed over the shell keeps these keys for itself. A held key counts once, because each
+// switch builds a page.
+void addShortcut(QWidget* shell, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, shell);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(run));
+}
+
+} // namespace
 
 HomeShell::HomeShell(QWidget* parent) : QWidget(parent)
 {
@@ -92,6 +211,30 @@
     connect(m_bottomBar, &HomeBottomBar::destinationClicked, this, &HomeShell::selectDestination);
     outer->addWidget(m_bottomBar);
 
+    // Whoever opens a destination by key goes on by key, so the focus follows into the page. A
+    // page that already holds it, by its own choice or because it was open before, is left alone.
+    const auto openByKey = [this](HomeDestination destination) {
+        selectDestination(destination);
+        if (m_rail->isVisible())
+            revealCurrentItem(m_rail);
+        if (m_page && !holdsFocus(m_page))
+            focusInto(m_page, Qt::ShortcutFocusReason);
+    };
+    for (int index = 0; index < homeDestinationCount; ++index) {
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)),
+                    [openByKey, index] { openByKey(HomeDestination(index)); });
+    }
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, openByKey] { openByKey(steppedDestination(m_state.destination, 1)); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, openByKey] { openByKey(steppedDestination(m_state.destination, -1)); });
+    // All parts in screen order; the hidden ones cannot take the focus and are passed over.
+    const auto moveByKey = [this](int step) {
+        moveFocus({m_rail, m_topBar, m_banner, m_page, m_bottomBar}, step);
+    };
+    addShortcut(this, QKeySequence(Qt::Key_F6), [moveByKey] { moveByKey(1); });
+    addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [moveByKey] { moveByKey(-1); });
+
     // All three sources share one full redraw, so there is no partial update to keep in step.
     AppScope::watch(this, [this] { render(); });
     AppearanceScope::watch(this, [this] { render(); });
@@ -101,7 +244,8 @@
 
 // An enum class can hold any int through a cast, so the range is checked before the value is
 // stored and used as a table index. Choosing the current destination again redraws but keeps its
-// page.
+// page. The focus is not moved into the page here, since clicks come this way too; the shortcuts
+// do that themselves afterwards.
 void HomeShell::selectDestination(HomeDestination destination)
 {
     const int index = homeDestinationIndex(destination);
@@ -156,6 +300,10 @@
 
     m_state.navigation = navigationFor(width(), classic);
     const bool rail = m_state.navigation.rail;
+    // Asked before the bars change, because hiding a bar takes the focus away from it.
+    QWidget* shownBar = rail ? static_cast<QWidget*>(m_rail) : m_bottomBar;
+    const QWidget* hiddenBar = rail ? static_cast<QWidget*>(m_bottomBar) : m_rail;
+    const bool navigationFocused = holdsFocus(hiddenBar);
     m_rail->setVisible(rail);
     m_railDivider->setVisible(rail);
     m_bottomBar->setVisible(!rail);
@@ -166,10 +314,14 @@
     } else {
         m_bottomBar->render(m_state.destination);
     }
+    // After the bar's own render, so that its checked item is the current destination.
+    if (navigationFocused)
+        focusInto(shownBar, Qt::OtherFocusReason);
 
     const HomeDestinationInfo& destination = homeDestinationInfo(m_state.destination);
     m_topBar->setVisible(m_state.destination != HomeDestination::localMedia);
     m_topBar->render(destination.label, classic, signedIn, !signedIn && pushedOverSignIn(), settingsShown);
+    const bool bannerFocusLost = !state.offline() && holdsFocus(m_banner);
     m_banner->setVisible(state.offline());
 
     // The prompt flag is part of the key, so signing in on the vocabulary page changes {3, true}
@@ -179,6 +331,9 @@
     const PageKey key{homeDestinationIndex(m_state.destination), prompt};
     if (!(key == m_pageKey))
         replacePage(key);
+    // Last, because the change that hides the banner may have replaced the page as well.
+    if (bannerFocusLost)
+        focusInto(m_page, Qt::OtherFocusReason);
 }
 
 void HomeShell::replacePage(const PageKey& key)
